The daemon's status text is shared between requests, yet no test checks that. Cover two things: successive reads of an idle daemon return the same text object, and a text a request still holds stays unchanged after a later change to the report. Otherwise either could break unnoticed.

The step loop reads the report as `parsed(*GetCurrentQLXDStatusText())`. The returned pointer is a temporary that dies at the end of that statement, so no text is still held when the next step makes its change. The loop shows that each new text is correct, but it says nothing about an older text that a request may still be sending. It would also pass if every call built a new string, although the declaration of `GetCurrentQLXDStatusText` promises that reports share one text while nothing they show has changed.

For the first gap I reuse the existing steps, because they already cover the changes that matter: engine calls, warnings and a setting. I keep the text from before each change in `held`, copy its characters into `before`, and compare the two once the new text and the fresh report have been made. Take the "warning" step. If the implementation rewrote its string in place, the present lines would still find "Disk nearly full" in the new text and pass. With the new lines, `held` would contain the warning while `before` does not, so `EXPECT_EQ(*held, before)` fails. The pointer then moves on to the text just read, so the next step checks that one.

Sharing needs a test of its own, and it has to compare pointers, since equal characters would not prove that the object is shared. The daemon stays idle there, because a playing entry's elapsed time would be one more thing that changes. The clock members still move on. If one read falls at 12:00:00 and the next at 12:00:01, two different texts are correct, so a single comparison would fail now and then.

I therefore compare consecutive reads and try again at most five times. The reads are probably far shorter than a second, so a clock change can spoil only a few pairs. An implementation that builds a new string on every call never gives an equal pair while both pointers are held, so the final check fails. Sleeping until just after a second begins would also avoid the clock change, but it would slow the test and depend on timing.

@@ -72,16 +72,34 @@
              EXPECT_EQ(r["current_playlist"]["playlist"], "");
          }},
     };
+    // A request may still be sending the text from before a change: that one must stay as it was.
+    auto held = GetCurrentQLXDStatusText();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const std::string before = *held;
         step.change();
-        Json::Value shared = parsed(*GetCurrentQLXDStatusText());
+        const auto text = GetCurrentQLXDStatusText();
+        Json::Value shared = parsed(*text);
         Json::Value fresh;
         GetCurrentQLXDStatus(fresh);
         step.check(shared);
         // Both through text, as parsing gives numbers types of its own.
         EXPECT_EQ(withoutClock(shared), withoutClock(parsed(SaveJsonToString(fresh, ""))));
+        EXPECT_EQ(*held, before);
+        held = text;
     }
+}
+
+// The clock may move on between two reads and rightly give a new text; the next read is then compared instead.
+TEST_F(DaemonStatus, ReadsWithNothingChangedShareOneText) {
+    Start(time(nullptr));
+    auto first = GetCurrentQLXDStatusText();
+    auto second = GetCurrentQLXDStatusText();
+    for (int retry = 0; retry < 5 && first != second; retry++) {
+        first = second;
+        second = GetCurrentQLXDStatusText();
+    }
+    EXPECT_EQ(first, second);
 }
 
 // No engine call happens between the two reads: the elapsed time still moves on, as the main loop would see it.
